The position command tests only ever put one squad on the map, and no call in them names two units. They would still pass if a key picked the wrong squad, if the wrong key were remembered, or if only one squad's cell were taken for placement. Please cover the commands with two squads in play. Also cover the nearest-cell search from all four sides, adding and removing cells off the map, screen offsets under the tilted camera, and forbidden cells while their set is off, on and switched on again. Event scripts place units with these commands. No existing check may be dropped.

I start from the fixture, because it decides what the tests can express. `SquadAt` always makes its unit from `kDemoFirstRobotId` and `kDemoFirstPilotId`, and always puts it in squad number 1 of kind 1. A test can choose the cell and nothing else. With one squad in play, a lookup that returns the first squad for any key that names a unit gives the same answers as a correct lookup, so the tests cannot tell the two apart.

The smallest useful step is to split the body of `SquadAt` from its choice of unit. `PutSquadAt` takes the robot id, the pilot id, the squad number and the cell, and keeps the state set-up that follows. `SquadAt` calls it with the values it uses today, so its present callers get the same squad. `SecondSquadAt` calls it with the raiders' robot and pilot and squad number 2. I prefer named helpers to default parameters because a test that reads `SecondSquadAt(2, 1)` says at once which squad it means.

I choose the raiders' robot for the second squad because the demo data describes the first robot and its pilot as fixed, with one record each. The raiders' robot is the one that several units may fly, and it has the same numbers as the first. The second squad stays kind 1, like the first, so both are presumably reached by the same lookup. An enemy squad would bring in a second question that this test does not need.

With two squads I can write a table in which each row gives the packed result, the remembered kind and number, and the squad that should become the shown one. Both squads start each row with `selectedSlot` at 5. After `ShowLastPositionUnit` the named squad must have 0 and the other must still have 5. Checking the other squad matters as much as checking the named one, because a function that reset both would otherwise pass.

Take a call with kind 129 for the first pilot and then kind 129 for the second, with the squads on (10, 12) and (2, 1). The sum is x 12 and y 13, which packs to 12 * 65536 + 13, or 786445. The remembered key must be the second pilot's, and only the second squad's slot becomes 0. With the present fixture this call cannot be set up at all, because `SquadAt` has no parameter for another pilot.

The order of keys needs its own rows. The contract of the pair evaluation is that the last key is forgotten first and then set by a key of a remembered kind that resolves. So a cursor key, kind 141, after a pilot key adds the cursor cell and leaves the pilot remembered. A pilot number that names nothing, 12345, adds nothing and also leaves the earlier pilot remembered. A row with kind 130 checks that a robot id finds its squad too. After the table, `ForgetLastPositionKey` must leave both slots alone.

The existing `SC_POS` table also gains rows for the arithmetic. Kind -128 is the first kind below the offset range, so `SC_POS(-128, 9, 3, 4)` must give 3 * 65536 + 4, where a bound that is off by one would give a different number. Three pairs in one call, a negative y offset that a later pair outweighs, an offset before a key, and a unit key followed by the cursor key complete the summing. I avoid a total y below zero, since no script has a use for such a cell.

The remembered-key table gets two more rows. Kind 137 is one of the remembered kinds, so the key must keep 137 and the pilot's number rather than turn into 129. A pilot number under an ignored kind, -200, must leave nothing remembered. Both are cheap, and they fit the shape of the table that is already there.

For the screen offsets I want a check on direction that does not copy the matrix code. A new camera has yaw 315 degrees, so it looks along the grid's diagonal. With the camera on cell (6, 4), the cells (9, 4) and (6, 7) are each three cells away along one axis, and they mirror each other about the vertical plane through the view. Their x offsets must therefore be opposite and their y offsets equal. Cell (8, 6) lies in that plane, so its x offset is about zero while its y offset is not.

The mirrored values need a tolerance, because each offset becomes a whole number and may be cut differently on either side of the centre. Two pixels covers that, while an exchanged axis would miss by far more. The same test calls `CellScreenOffset` directly, first without a view, where it must return false and set both outputs to 0, and then with one, where it must agree with the Lua commands. I start both outputs at 7, so that a function that leaves them untouched fails.

For placement, two squads on (3, 3) and (3, 4) show that both cells are taken. The ring around (3, 3) tries (3, 4) first and then (2, 3), so the nearest free cell is now (2, 3), where a lone squad on (3, 3) gives (3, 4). Around (3, 4) the first cell tried is (3, 5), which is free. These answers hold whether or not the one-argument search rebuilds its bitmap, because both squads stay on the map.

Cells off the map deserve a test because cells are numbered x + width * y. On the 10 by 10 grid, (10, 0) would have number 10, which is cell (0, 1), and (-1, 1) would have number 9, which is cell (9, 0). If the commands lacked a range check, blocking an off-map cell would silently block a real one. The test therefore adds both off-map cells and expects the real cells to be free. It then blocks (0, 1) itself and expects a removal of (10, 0) to leave it blocked.

The search with a starting cell is sensitive to direction, so I ask it from below, left, above and right of the squad on (3, 3). The expected answers are (3, 4), (2, 3), (3, 2) and (4, 3). A search that ignored the starting cell would give the first ring cell each time and fail three of the four rows. Each row also checks that the answer is reserved and that a new `SC_MAPOS_EMPTY_SEARCH_INIT` frees it, so one row cannot affect the next.

The forbidden-cell test checks chosen cells and a single neighbour, so a stray bit elsewhere would go unseen. Counting every bit of the set and expecting six closes that: two single cells, four from the rectangle, and none from the cell off the map. A further test compares the set while it is off, on, and switched on a second time, looking at both the placement check and `IsScriptReservedCell`. I do not assert whether cells added while the set is off are stored, since only their lack of effect matters to a script.

@@ -38,9 +38,17 @@
         ForgetLastPositionKey();
         ResetMapPhaseContext();
     }
+    // The first pilot's squad on a cell.
     rask::mt::TagDun* SquadAt(int16_t x, int16_t y) {
-        vela::mt::Coordinator* unit = world_.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
-        rask::mt::TagDun* tag = world_.PutInSquad(unit, 1, 1);
+        return PutSquadAt(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId, 1, x, y);
+    }
+    // Another squad beside it, with a robot and a pilot of its own.
+    rask::mt::TagDun* SecondSquadAt(int16_t x, int16_t y) {
+        return PutSquadAt(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId, 2, x, y);
+    }
+    rask::mt::TagDun* PutSquadAt(int32_t robotId, int32_t pilotId, int32_t number, int16_t x, int16_t y) {
+        vela::mt::Coordinator* unit = world_.MakeUnit(robotId, pilotId);
+        rask::mt::TagDun* tag = world_.PutInSquad(unit, 1, number);
         unit->robot->data->movementCaps = 0b010;
         tag->State().onMap = 1;
         tag->State().x = x;
@@ -52,6 +60,10 @@
     double Eval(const std::string& expression) {
         runner_.Run("R = " + expression);
         return runner_.Global("R");
+    }
+    // What the placement check command answers for a cell: 1 free, 0 taken.
+    double CheckCell(int32_t x, int32_t y) {
+        return Eval("SC_MAPOS_EMPTY_SEARCH_CHK(SC_POS(" + std::to_string(x) + ", " + std::to_string(y) + "))");
     }
 
     testsupport::World world_;
@@ -81,6 +93,11 @@
         {"SC_POS(140, {'x', 1, 2, 3, 4, 5, 6, 7}, 1, 1)", 7 * 65536 + 8},
         {"SC_POS(139, 5, 2, 2)", 2 * 65536 + 2},  // not a table: nothing from it
         {"SC_POS(140, {'x', 1, 2}, 2, 2)", 2 * 65536 + 2},  // a table cut short: nothing from it
+        {"SC_POS(-128, 9, 3, 4)", 3 * 65536 + 4},      // the first kind below the offsets
+        {"SC_POS(1, 2, 3, 4, 5, 6)", 9 * 65536 + 12},  // every pair counts
+        {"SC_POS(3, -4, 0, 9)", 3 * 65536 + 5},        // y below zero on the way
+        {"SC_POS(1, 1, 141, 0)", 5 * 65536 + 10},      // an offset before a key
+        {"SC_POS(129, " + pilot + ", 141, 0)", 14 * 65536 + 21},  // two keys
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.packed) << c.call;
 }
@@ -100,6 +117,8 @@
         {"SC_POS(3, 4)", kLastPositionNone, -1},  // every SC_POS forgets the last key first
         {"SC_POS(141, 0)", kLastPositionNone, -1},  // resolved, but not a remembered kind
         {"SC_POS(129, 12345)", kLastPositionNone, -1},  // not resolved
+        {"SC_POS(137, " + std::to_string(pilot) + ")", 137, pilot},  // the kind kept as it was given
+        {"SC_POS(-200, " + std::to_string(pilot) + ")", kLastPositionNone, -1},  // an ignored kind
     };
     for (const Case& c : cases) {
         Eval(c.call);
@@ -128,6 +147,50 @@
         ShowLastPositionUnit();
         EXPECT_EQ(tag->State().selectedSlot, c.selected) << c.call;
     }
+}
+
+TEST_F(PositionCommandsTest, EachKeyPicksItsOwnSquadAndTheLastResolvedOneIsShown) {
+    rask::mt::TagDun* first = SquadAt(10, 12);
+    rask::mt::TagDun* second = SecondSquadAt(2, 1);
+    SetMapCursorCell(4, 9);
+    const int32_t pilotA = contentkit::kDemoFirstPilotId;
+    const int32_t pilotB = contentkit::kDemoRaiderPilotId;
+    const int32_t robotA = contentkit::kDemoFirstRobotId;
+    const std::string a = std::to_string(pilotA);
+    const std::string b = std::to_string(pilotB);
+    struct Case {
+        std::string call;
+        double packed;
+        int32_t kind;
+        int32_t number;
+        rask::mt::TagDun* shown;  // the squad whose shown slot becomes 0; the other keeps 5
+    };
+    const Case cases[] = {
+        {"SC_POS(129, " + a + ")", 10 * 65536 + 12, 129, pilotA, first},
+        {"SC_POS(129, " + b + ")", 2 * 65536 + 1, 129, pilotB, second},
+        {"SC_POS(130, " + std::to_string(robotA) + ")", 10 * 65536 + 12, 130, robotA, first},
+        {"SC_POS(129, " + a + ", 129, " + b + ")", 12 * 65536 + 13, 129, pilotB, second},
+        {"SC_POS(129, " + b + ", 137, " + a + ")", 12 * 65536 + 13, 137, pilotA, first},
+        // A later key that is not remembered, or names nothing, leaves the earlier one.
+        {"SC_POS(129, " + b + ", 141, 0)", 6 * 65536 + 10, 129, pilotB, second},
+        {"SC_POS(129, " + a + ", 129, 12345)", 10 * 65536 + 12, 129, pilotA, first},
+    };
+    for (const Case& c : cases) {
+        first->State().selectedSlot = 5;
+        second->State().selectedSlot = 5;
+        EXPECT_EQ(Eval(c.call), c.packed) << c.call;
+        EXPECT_EQ(GetLastPositionKey().kind, c.kind) << c.call;
+        EXPECT_EQ(GetLastPositionKey().number, c.number) << c.call;
+        ShowLastPositionUnit();
+        EXPECT_EQ(first->State().selectedSlot, c.shown == first ? 0 : 5) << c.call;
+        EXPECT_EQ(second->State().selectedSlot, c.shown == second ? 0 : 5) << c.call;
+    }
+    first->State().selectedSlot = 5;
+    second->State().selectedSlot = 5;
+    ForgetLastPositionKey();
+    ShowLastPositionUnit();
+    EXPECT_EQ(first->State().selectedSlot, 5);
+    EXPECT_EQ(second->State().selectedSlot, 5);
 }
 
 TEST_F(PositionCommandsTest, ScreenOffsetsAreZeroAtTheScreenCentreAndWithoutAMapView) {
@@ -151,6 +214,26 @@
     SetProjectionScreen(1920.0f, 1080.0f);
 }
 
+TEST_F(PositionCommandsTest, ScreenOffsetsMirrorAboutTheCameraDiagonal) {
+    int32_t dx = 7;
+    int32_t dy = 7;
+    EXPECT_FALSE(CellScreenOffset(9, 4, dx, dy)) << "no map view";
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // On cell (6, 4) a new camera, at yaw 315, looks along the diagonal: (9, 4) and (6, 7) are mirror images.
+    MapCamera& camera = CreateMapProjection(1).camera;
+    camera.pose.lookAtX = 3.0f;
+    camera.pose.lookAtZ = 2.0f;
+    EXPECT_TRUE(CellScreenOffset(9, 4, dx, dy));
+    EXPECT_NE(dx, 0);
+    EXPECT_EQ(Eval("SC_SCREEN_X(9, 4)"), dx);
+    EXPECT_EQ(Eval("SC_SCREEN_Y(9, 4)"), dy);
+    EXPECT_NEAR(Eval("SC_SCREEN_X(6, 7)"), -dx, 2.0);
+    EXPECT_NEAR(Eval("SC_SCREEN_Y(6, 7)"), dy, 2.0);
+    EXPECT_NEAR(Eval("SC_SCREEN_X(8, 6)"), 0, 2.0) << "a cell on the diagonal";
+    EXPECT_NE(Eval("SC_SCREEN_Y(8, 6)"), 0);
+}
+
 TEST_F(PositionCommandsTest, EmptySearchCommandsBlockFreeAndCheckCells) {
     SquadAt(3, 3);
     runner_.Run(
@@ -175,6 +258,35 @@
     EXPECT_EQ(runner_.Global("I"), 5);
 }
 
+TEST_F(PositionCommandsTest, EverySquadTakesItsCellAndTheRingGoesOnPastIt) {
+    SquadAt(3, 3);
+    SecondSquadAt(3, 4);
+    runner_.Run(
+        "SC_MAPOS_EMPTY_SEARCH_INIT()\n"
+        "A, B = SC_MAPOS_EMPTY_SEARCH_GET_NEAR(SC_POS(3, 3))\n"
+        "C, D = SC_MAPOS_EMPTY_SEARCH_GET_NEAR(SC_POS(3, 4))\n");
+    EXPECT_EQ(CheckCell(3, 3), 0);
+    EXPECT_EQ(CheckCell(3, 4), 0);
+    EXPECT_EQ(runner_.Global("A"), 2) << "the ring's second cell, the first being taken";
+    EXPECT_EQ(runner_.Global("B"), 3);
+    EXPECT_EQ(runner_.Global("C"), 3);
+    EXPECT_EQ(runner_.Global("D"), 5);
+}
+
+TEST_F(PositionCommandsTest, AddAndDelIgnoreCellsOffTheMap) {
+    // By number alone (10, 0) would be (0, 1), and (-1, 1) would be (9, 0).
+    runner_.Run(
+        "SC_MAPOS_EMPTY_SEARCH_INIT()\n"
+        "SC_MAPOS_EMPTY_SEARCH_ADD(SC_POS(10, 0))\n"
+        "SC_MAPOS_EMPTY_SEARCH_ADD(SC_POS(-1, 1))\n");
+    EXPECT_EQ(CheckCell(0, 1), 1);
+    EXPECT_EQ(CheckCell(9, 0), 1);
+    runner_.Run(
+        "SC_MAPOS_EMPTY_SEARCH_ADD(SC_POS(0, 1))\n"
+        "SC_MAPOS_EMPTY_SEARCH_DEL(SC_POS(10, 0))\n");
+    EXPECT_EQ(CheckCell(0, 1), 0);
+}
+
 TEST_F(PositionCommandsTest, NearestFromAnotherCellKeepsTheBitmapAndReservesTheAnswer) {
     SquadAt(3, 3);
     // Around the squad's (3, 3) the ring gives (3, 4), (2, 3), (3, 2), (4, 3); from (0, 3) the nearest is (2, 3).
@@ -191,6 +303,25 @@
     EXPECT_EQ(runner_.Global("E"), 4);
 }
 
+TEST_F(PositionCommandsTest, NearestFromEachSideIsTheNeighbourOnThatSide) {
+    SquadAt(3, 3);
+    struct Case {
+        std::string from;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"SC_POS(3, 9)", 3, 4}, {"SC_POS(0, 3)", 2, 3}, {"SC_POS(3, 0)", 3, 2}, {"SC_POS(9, 3)", 4, 3}};
+    for (const Case& c : cases) {
+        runner_.Run("SC_MAPOS_EMPTY_SEARCH_INIT()\nA, B = SC_MAPOS_EMPTY_SEARCH_GET_NEAR(SC_POS(3, 3), " + c.from + ")");
+        EXPECT_EQ(runner_.Global("A"), c.x) << c.from;
+        EXPECT_EQ(runner_.Global("B"), c.y) << c.from;
+        EXPECT_EQ(CheckCell(c.x, c.y), 0) << c.from;
+        runner_.Run("SC_MAPOS_EMPTY_SEARCH_INIT()");
+        EXPECT_EQ(CheckCell(c.x, c.y), 1) << "a new search frees the reserved cell, " << c.from;
+    }
+}
+
 TEST_F(PositionCommandsTest, ForbiddenCellCommandsFillAndClearTheSet) {
     runner_.Run(
         "SC_MAPOS_VIRTUAL_FORBID_FLAG(1)\n"
@@ -204,10 +335,29 @@
         EXPECT_TRUE(set.cells.Test(PlacementCellNumber(x, y))) << x << "," << y;
     }
     EXPECT_FALSE(set.cells.Test(PlacementCellNumber(6, 8)));
+    int32_t count = 0;
+    for (int32_t n = 0; n < kPlacementCellLimit; ++n) count += set.cells.Test(n) ? 1 : 0;
+    EXPECT_EQ(count, 6) << "the cell off the map adds none";
     EXPECT_EQ(runner_.Global("A"), 0) << "forbidden cells block while the set is on";
     runner_.Run("SC_MAPOS_VIRTUAL_FORBID_FLAG(2)");
     EXPECT_EQ(ForbiddenCells().enabled, 0) << "only 1 switches the set on";
     EXPECT_FALSE(ForbiddenCells().cells.Test(PlacementCellNumber(1, 1)));
 }
 
+TEST_F(PositionCommandsTest, ForbiddenCellsCountOnlyWhileTheSetIsOn) {
+    const std::string addAndSearch =
+        "SC_MAPOS_VIRTUAL_FORBID_POS_ADD(SC_POS(2, 5))\n"
+        "SC_MAPOS_EMPTY_SEARCH_INIT()\n";
+    runner_.Run("SC_MAPOS_VIRTUAL_FORBID_FLAG(0)\n" + addAndSearch);
+    EXPECT_EQ(CheckCell(2, 5), 1) << "the set is off";
+    EXPECT_EQ(IsScriptReservedCell(2, 5), 0);
+    runner_.Run("SC_MAPOS_VIRTUAL_FORBID_FLAG(1)\n" + addAndSearch);
+    EXPECT_EQ(CheckCell(2, 5), 0);
+    EXPECT_EQ(IsScriptReservedCell(2, 5), 1);
+    EXPECT_EQ(IsScriptReservedCell(2, 6), 0);
+    runner_.Run("SC_MAPOS_VIRTUAL_FORBID_FLAG(1)\nSC_MAPOS_EMPTY_SEARCH_INIT()");
+    EXPECT_EQ(CheckCell(2, 5), 1) << "switching the set on again empties it";
+    EXPECT_EQ(IsScriptReservedCell(2, 5), 0);
+}
+
 }  // namespace
